The item name tests check that every way of looking up a name agrees on which names match, but they say little about which item a lookup leads to. Each note they build holds the stored name once and without flags, only one name is wanted at a time, and a lookup that returns the wrong place for a different name still passes. Please cover notes where items share a name, lookups that ask for flags, and many names wanted in one pass. A name that is not there must give no place at all.

The helper answerOfAll packs two items, "x" and the stored name, both with flags 0, and then asks every comparison and lookup whether the asked name is the stored one. That pins down which names match. It says much less about where a lookup leads, although PackedItems::find and WantedItems::find are documented to give the place of the first item of a name that has all the requested flags, or -1 when there is none.

The first weakness is in how places become booleans. The helper reduces a place to items.find(asked) == 1 and places[0] == 1, and then compares that boolean with the result of sameItemName. For two different names the expected boolean is false, and any place other than 1 gives false. A lookup that wrongly returns 0, the place of "x", therefore counts as a correct "not found".

A concrete pair shows it. With stored "Ma\u00DF" and asked "MASS", sameItemName is expected to be false. If items.find returned 0, the present expression 0 == 1 would be false, which equals same, so the helper would still return 0 and the test would pass. With the new code, place is -1 for this pair, 0 differs from -1, and the helper returns -1, which fails the expectation of 0. A correct lookup returns -1 and gives the same overall answer as today.

The second weakness is that flags never take part. The packed items have none, and the only calls pass 0 or rely on the default. A lookup that ignored its flags argument would go unnoticed here. I therefore pack the stored name twice: at index 1 without flags, and at index 2 with itemflag::Summary. For stored "Ma\u00DF" and asked "MA\u1E9E", which must match, a lookup without flags has to give 1 and a lookup for Summary has to give 2. The present data has nothing at index 2 at all. I also give "x" the Summary flag, so that a lookup which honours the flag but matches the wrong name has something wrong to find.

Because the helper runs for every pair, in both directions and for the whole sweep over single letters, extending it there is worth more than a separate test with a handful of names. The alternative of passing flags as a parameter to answerOfAll would force every caller to run it twice, and the results would still have to be combined. Doing both lookups inside keeps the signature and the meaning of 1, 0 and -1. The sweep does more work per pair, but the packed value is still only three small items, so the cost is probably modest.

WantedItems also gets a second wanted name, "X", ahead of the asked one. It always has to be found at place 0, with and without the flag, whatever happens to the asked name. This exercises the mapping from wanted name to slot in places, which a single wanted name cannot do. None of the pairs uses "x" as a name itself, so the two slots cannot be confused.

findPackedItem returns a boolean and fills an Item, and the helper so far ignores the Item. With two items of the same name it matters which one comes back, and the header promises the first. I give the two items different texts and compare item.value with the first one when the names match. I compare the value rather than the name, because the name would add a UTF-8 round trip to the question, and that is not what this check is about.

A table in its own test is clearer for combinations of flags. Five items carry two names: "subject" in three spellings, and "Stra\u00DFe" in two. Asking for Sign and Summary together has to skip items that have only one of them, so "sUBJECT" gives 3 and "stra\u00DFE" gives 4, whereas Summary alone gives 2 and 0. The header says that WantedItems keeps names beyond ASCII in a separate list, so I want both kinds of name in the same pass. "Subjects" is wanted too and must never be found.

The same vector is reused for all rows of that table on purpose. The class exists for looking up names in many notes, so a caller naturally keeps one vector. The last row asks for itemflag::Names, which no item has, right after a row that found both names. Every slot must then be -1, so a place left over from the previous call would show up.

The remaining gap is quantity. WantedItems distributes plain names over 64 buckets and chains those that share one. A note with every second of 200 numbered fields, and all 200 wanted, guarantees shared buckets. Field 10 must be at place 5 and field 11 must give -1. I check PackedItems::find with the same names as well, since both lookups should agree.

All these expectations follow from what the headers promise, so they should hold for the program as it stands. No existing expectation becomes weaker: the two place comparisons leave the list of booleans, but return as stricter checks directly behind it. The comment that counts nine answers has to say seven, and the flag constants need the header stored_item_types.h, which I include directly rather than relying on another header to bring it in.

@@ -1,4 +1,4 @@
-// The ways to an item's name all tell the same names apart.
+// The ways to an item's name all tell the same names apart, and the lookups lead to the right item.
 #include "embedded/format/item_name.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "embedded/format/case_key.h"
 #include "embedded/format/packed_items.h"
 #include "embedded/format/profile_name.h"
+#include "embedded/format/stored_item_types.h"
 
 namespace lens {
 namespace {
@@ -16,13 +17,20 @@
 // One answer of all that compare or look up, or -1 where they differ.
 int answerOfAll(const QString& stored, const QString& asked) {
   const bool same = sameItemName(stored, asked);
-  // "x" is packed first, so any lookup that finds the stored name must answer with index 1.
-  const QByteArray packed = packItems({{u"x"_s, 0, textValue(u"")}, {stored, 0, textValue(u"")}});
+  // "x" is packed first and the stored name twice after it. A lookup that finds the stored name must
+  // answer with index 1, or with index 2 when it asks for the flag that only the second one has.
+  const QByteArray first = textValue(u"first");
+  const QByteArray packed = packItems({{u"x"_s, itemflag::Summary, textValue(u"")},
+                                       {stored, 0, first},
+                                       {stored, itemflag::Summary, textValue(u"second")}});
+  const qint32 place = same ? 1 : -1, flaggedPlace = same ? 2 : -1;
   const PackedItems items(packed);
-  std::vector<qint32> places;
-  // WantedItems writes the place it found for each wanted name into places; index 0 belongs to the
-  // asked name.
-  WantedItems({ItemName(asked)}).find(items, 0, places);
+  std::vector<qint32> places, flaggedPlaces;
+  // WantedItems writes the place it found for each wanted name into places; index 0 belongs to "X",
+  // which is always there, and index 1 to the asked name.
+  const WantedItems wanted({ItemName(u"X"_s), ItemName(asked)});
+  wanted.find(items, 0, places);
+  wanted.find(items, itemflag::Summary, flaggedPlaces);
   // Finding the asked name in the set depends on its hash agreeing with equality, not on equality
   // alone.
   const QSet<ItemName> set{ItemName(stored)};
@@ -31,12 +39,16 @@
                           set.contains(ItemName(asked)),
                           caseKey(stored) == caseKey(asked),
                           isPackedName(stored.toUtf8(), asked),
-                          items.find(asked) == 1,
-                          places[0] == 1,
                           findPackedItem(packed, asked, item),
                           profileName(stored, {}) == profileName(asked, {}),
                           profileName(u"p"_s, stored) == profileName(u"p"_s, asked)};
-  // The nine answers must all equal sameItemName; otherwise the result is -1. If they agree, the
+  // A lookup that tells a place must give the right one for the same name and none for a different one.
+  if (items.find(asked) != place || items.find(asked, itemflag::Summary) != flaggedPlace) return -1;
+  if (places[0] != 0 || places[1] != place) return -1;
+  if (flaggedPlaces[0] != 0 || flaggedPlaces[1] != flaggedPlace) return -1;
+  // findPackedItem takes the first item of the name.
+  if (same && item.value != first) return -1;
+  // The seven answers must all equal sameItemName; otherwise the result is -1. If they agree, the
   // result is 1 for the same name and 0 for different names.
   for (const bool answer : answers)
     if (answer != same) return -1;
@@ -91,6 +103,35 @@
   EXPECT_GT(different, 60'000);
 }
 
+// Items may share a name. A lookup passes over those that lack one of the flags, for plain names and for
+// names beyond ASCII alike.
+TEST(ItemNames, LeadToTheFirstItemThatHasAllTheFlags) {
+  constexpr quint16 kBoth = itemflag::Sign | itemflag::Summary;
+  const QByteArray packed = packItems({{u"Stra\u00DFe"_s, itemflag::Summary, textValue(u"")},
+                                       {u"subject"_s, itemflag::Sign, textValue(u"")},
+                                       {u"SUBJECT"_s, itemflag::Summary, textValue(u"")},
+                                       {u"Subject"_s, kBoth, textValue(u"")},
+                                       {u"STRA\u1E9EE"_s, kBoth, textValue(u"")}});
+  const PackedItems items(packed);
+  const QString subject = u"sUBJECT"_s, street = u"stra\u00DFE"_s, missing = u"Subjects"_s;
+  const WantedItems wanted({ItemName(subject), ItemName(street), ItemName(missing)});
+  const struct {
+    quint16 flags;
+    qint32 subject, street;
+  } cases[] = {{0, 1, 0}, {itemflag::Sign, 1, 4}, {itemflag::Summary, 2, 0}, {kBoth, 3, 4}, {itemflag::Names, -1, -1}};
+  // Used again for each case: no place of the case before may stay in it.
+  std::vector<qint32> places;
+  for (const auto& expected : cases) {
+    EXPECT_EQ(items.find(subject, expected.flags), expected.subject) << expected.flags;
+    EXPECT_EQ(items.find(street, expected.flags), expected.street) << expected.flags;
+    EXPECT_EQ(items.find(missing, expected.flags), -1) << expected.flags;
+    wanted.find(items, expected.flags, places);
+    EXPECT_EQ(places[0], expected.subject) << expected.flags;
+    EXPECT_EQ(places[1], expected.street) << expected.flags;
+    EXPECT_EQ(places[2], -1) << expected.flags;
+  }
+}
+
 // The name keeps its written form for text(), while equality and hash ignore case. A default name
 // equals the name of a null string.
 TEST(ItemNames, KeepHowTheyAreWritten) {
@@ -102,5 +143,25 @@
   EXPECT_NE(name, ItemName(u"Subjects"_s));
 }
 
+// More plain names than WantedItems has buckets, so some share one. Only every second name is there.
+TEST(ItemNames, AreFoundManyInOnePass) {
+  QVector<Item> stored;
+  std::vector<ItemName> names;
+  for (int i = 0; i < 200; ++i) {
+    const QString number = QString::number(i);
+    if (i % 2 == 0) stored.push_back(Item{u"Field"_s + number, 0, textValue(number)});
+    names.push_back(ItemName(u"fIELD"_s + number));
+  }
+  const QByteArray packed = packItems(stored);
+  const PackedItems items(packed);
+  std::vector<qint32> places;
+  WantedItems(names).find(items, 0, places);
+  for (int i = 0; i < 200; ++i) {
+    const qint32 place = i % 2 == 0 ? i / 2 : -1;
+    EXPECT_EQ(places[size_t(i)], place) << i;
+    EXPECT_EQ(items.find(names[size_t(i)].text()), place) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lens
